The report preview is meant to stay open after "Save"; "Edit" is the tool that closes it. The tests barely guard this. The cancelled-save test checks that the viewer still exists, but that check passes even when "Save" has closed the window, because the viewer's deletion is still pending at that moment. The PDF save, the refused replacement and the failed save check nothing about it. Make these four cases fail if "Save" closes, hides or deletes the preview. After a failed save, also confirm that the same preview can still save to a usable path.

The weak point is `EXPECT_FALSE(viewer.isNull())` in the cancelled-save test. `ReportViewer` is a top-level window that deletes itself when closed, and Qt does that deletion through a deferred delete event. `close()` therefore hides the window at once but leaves the object alive until the event is delivered. A `QPointer` read directly after `trigger()` is still set whether or not the click closed the window, so this expectation cannot detect the fault it is there for.

The file already knows about this delay. The comment on `settle()` says that `processEvents` alone does not deliver deferred deletions, and that the Edit test relies on `settle()` to see its viewer destroyed. The cancelled-save test makes the opposite claim, that the viewer survives, and it needs the same step before it looks.

Suppose `save()` called `close()` after a cancelled dialog. Under the present lines no message is shown, the folder is empty, `viewer.isNull()` is false, and the test passes. The following `viewer->close()` acts on a window that is already closed and raises no complaint. With the new check, `settle()` first delivers the deletion, the pointer turns null, and the assertion fails with "the viewer was deleted". If `save()` only called `hide()`, the pointer would stay set, but `isVisible()` would be false and the failure would read "the viewer is hidden". With correct behaviour the viewer is set and visible, so the check succeeds.

I want both conditions, because each one alone leaves a gap. Checking only the pointer after `settle()` misses a window that is hidden but not deleted. Checking only `isVisible()` without `settle()` misses a viewer for which only `deleteLater()` was called, since that one is still visible until the event is delivered. Calling `isVisible()` on a null pointer would crash the test program, so the null test comes first. I put this in one small function, `staysOpen`, beside `settle()`. It returns an `AssertionResult`, so a failure states which of the two things happened. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

The other outcomes of "Save" deserve the same check. The PDF test reads the file back, checks that no message appeared and closes the viewer, which would succeed just as well on a window that "Save" had already closed. The replacement test answers "No", cancels the second dialog and later uses the same viewer again. If the first save had closed it, the viewer would still be alive for that second use, so the test would not notice. I check it directly after the two dialog requests are counted, before the old bytes are read.

The failed save is the case where an open preview matters most: if the window went away with the error, the user would lose the produced pages along with the file. So I go one step further there. Today the test ends once the message is verified and no file exists under `missing/sheet.rtf`. I let it answer the next dialog with `sheet.rtf` in the temporary folder itself, which exists, and press "Save" again. The message count must still be 1, so the second save reports no error, and the new file must exist. That shows the viewer is usable after a failure as well as visible.

These checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference `viewer`, and a deleted viewer would turn a clear failure into a crash. Stopping early leaves no open window behind either: when the assertion fails, the viewer is either gone or hidden.

One side effect is that `settle()` now runs while a preview is still visible, so its pending layout and paint events are processed in the middle of a test. That is what happens in the running program anyway, and I expect it to be harmless. The comment on `settle()` lists who depends on it, so it has to mention the new function too. No existing check is weakened, since the pointer check in the cancelled-save test is contained in the stronger one.

@@ -22,11 +22,23 @@
 namespace {
 
 // Processes queued events, then delivers deferred deletions, which processEvents alone does not;
-// the Edit test depends on this to see its viewer destroyed, and TearDown depends on it to free
-// the viewers each test closed.
+// the Edit test depends on this to see its viewer destroyed, staysOpen to see that a viewer was
+// not, and TearDown depends on it to free the viewers each test closed.
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the viewer is still there and showing once all that a click left pending is done.
+// Closing a viewer hides it at once but only schedules its deletion, so a QPointer read straight
+// after the click is set even when the click closed the viewer.
+::testing::AssertionResult staysOpen(const QPointer<ReportViewer>& viewer) {
+    settle();
+    if (viewer.isNull())
+        return ::testing::AssertionFailure() << "the viewer was deleted";
+    if (!viewer->isVisible())
+        return ::testing::AssertionFailure() << "the viewer is hidden";
+    return ::testing::AssertionSuccess();
 }
 
 // A report of two rows under one detail band 9000 twips high, which the tests expect to produce
@@ -119,7 +131,7 @@
     EXPECT_EQ(dialogs.requests()[0].defaultSuffix, "rtf");
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_FALSE(viewer.isNull());
+    ASSERT_TRUE(staysOpen(viewer));
     viewer->close();
 }
 
@@ -166,6 +178,8 @@
     const QString text = testing::pdfText(path);
     EXPECT_TRUE(text.contains("FC-101")) << text.toStdString();
     EXPECT_TRUE(text.contains("FC-102")) << text.toStdString();
+    // A finished save leaves the preview open; only the close below ends it.
+    ASSERT_TRUE(staysOpen(viewer));
     EXPECT_TRUE(messages.shown().empty());
     viewer->close();
 }
@@ -256,6 +270,8 @@
     dialogs.answer(std::nullopt);
     viewer->tool(kSaveTool)->trigger();
     EXPECT_EQ(dialogs.requests().size(), 2u);
+    // The same preview is used for the second save below, so it must have outlived this one.
+    ASSERT_TRUE(staysOpen(viewer));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "old");
     existing.close();
@@ -283,6 +299,15 @@
     EXPECT_EQ(messages.shown()[0].icon, Icon::Critical);
     EXPECT_TRUE(messages.shown()[0].text.contains(path)) << messages.shown()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failure leaves the preview open, and the same pages can be saved to a folder that
+    // exists, without a further message.
+    ASSERT_TRUE(staysOpen(viewer));
+    const QString usable = QDir(dir.path()).filePath("sheet.rtf");
+    dialogs.answer(usable);
+    viewer->tool(kSaveTool)->trigger();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(QFile::exists(usable));
     viewer->close();
 }
 
